The TV coordinator asks for the stream address once at creation. If that request fails, or its reply holds only a Smooth Streaming address that nothing here opens, a return to the app refreshes just the schedule and the Wi-Fi rule. The channel then has no playable address until some caller asks. In countries where the channel is offered, a return to the active state should also ask for the address while no playable one is held. A request still out at the return must not be cancelled; if it fails, ask once more. Waiting callers keep hearing their own request's result.

At creation, start refreshes the schedule, calls updateStreamUrlWithCompletionHandler with no handler, and registers enterForeground for the did-become-active notification. The comment beside the address request says its outcome is only stored. That is fine when the request succeeds. When it fails, renditionsFailed logs a warning and calls a handler if there is one, and here there is none. Nothing in start arranges a second request.

The cause is that enterForeground covers only half of what start sets going. It restarts the schedule refresh, which also asks for the Wi-Fi rule, but it never looks at the stream address. An app launched without a network therefore recovers its schedule on the next return, while streamUrl() stays empty. That matters because the pull-up controller passes streamUrl() straight to its player, so an empty value there probably means a panel with nothing to play.

There is a second state with the same effect. When the chosen rendition is Smooth Streaming, renditionsArrived stores the address with streamType 2 and playerType 1. The coordinator's header describes that player type as a stream nothing opens. An address is held, but the channel still cannot play, so the test for a missing stream has to look at playerType() as well as streamUrl(). A small predicate in the anonymous namespace can combine both with isZarnTVLegit(), using only public accessors.

The country condition deserves a reason, because the first request goes out whatever the country. Repeating a request on every return for a user who is not offered the channel would be pure waste. The code is also best read at the moment of the return, since the session takes it from the start-up authentication and it may well be stored only after the coordinator is created.

I considered putting the question into restartScheduleUpdateTimer, which would also cover the refresh timer. That method is public and documented as fetching the schedule and then the Wi-Fi rule, and start calls it just before its own address request. The first start would then send two address requests, one superseding the other, unless the order were rearranged. Hooking the observer in start leaves that method's meaning alone and acts at the moment the user is looking at the app again.

The observer therefore becomes a lambda that holds the coordinator weakly, as the present binding does. It calls enterForeground first, so the schedule and the Wi-Fi rule go out as before, and only then considers the address. The order is also useful in another way: restarting the refresh may fail a superseded Wi-Fi handler, and that handler could itself ask for the stream. Checking streamRequest_ afterwards sees such a request and does not cancel it.

A pending request needs care. Calling updateStreamUrlWithCompletionHandler while one is out would cancel it and hand a waiting caller the cancelled error, which is a poor result for merely bringing the app forward. Simply skipping the question is not enough either. A request that was out while the app was in the background can fail shortly after the return, and the address would then be missing until yet another return. So in that case the question should wait for the failure of the request that is already out.

The class offers no field for such a note, and it does not need one, because streamHandler_ already travels with the pending request. I can wrap the held handler in one that passes the three arguments on unchanged and then, on failure, runs the follow-up question. The caller's handler runs first, so if it starts a request of its own, the follow-up finds streamRequest_ pending and stays quiet. The follow-up request carries no handler, so its own failure causes no further request. Several returns during one request nest the wrappers, but the innermost question goes out first and the outer ones then find it pending.

Supersession goes through the same wrapper. When a newer call cancels the older task, the wrapped handler receives false with the cancelled error, and its follow-up runs. By then the newer request has already been assigned to streamRequest_, so the pending check stops it. In renditionsFailed the situation is reversed: the request has already answered, so it is no longer pending and the follow-up may go out. Both points depend on ordering that is easy to disturb later, so a short comment at each place is worthwhile.

Take the country "US" and a first request that has failed: streamUrl() is empty and playerType() is 0. Today a return sends the schedule and Wi-Fi requests, and streamUrl() is still empty afterwards. With the new observer the predicate is true and nothing is pending, so a renditions request follows. If its reply names an HTTP Live Streaming address, streamUrl_ holds it with streamType 1 and playerType 0, and the next return sends no address request. With the country "GB" the predicate is false, and the return behaves as it does today.

Now suppose a caller's request is still out at the return and then fails. Today the handler hears false with the error, and that is the end of it. With the wrapper the handler hears exactly the same values, and then one new request goes out if there is still no playable stream. If an earlier HTTP Live Streaming address is held, the predicate is false and nothing more is sent, because a failure keeps the earlier address.

Tests should count renditions requests around a posted did-become-active notification. The cases are a failed first request, a held Smooth Streaming address, a held playable address, a country outside the offer, and a return while the request is pending, followed by both its success and its failure. The pending case should also check that the caller's handler runs once and does not receive the cancelled error because of the return. Any existing test that counts all requests after a return, with the renditions failing, still has to be checked, since that total can now be one higher.

@@ -3,12 +3,18 @@
  * the Wi-Fi rule. defaultCoordinator takes the instance from a singleton holder and runs start
  * once for each new instance. start creates the schedule with the coordinator as its host,
  * refreshes it, which also asks for the Wi-Fi rule, then asks for the stream address and observes
- * returns to the active state. Each request keeps one task in flight and one handler. A reply
- * takes the handler out before calling it, so the handler runs at most once. A newer call cancels
- * the older task and fails its handler with the cancelled error.
+ * returns to the active state. A return refreshes the schedule again. Where the channel is offered
+ * and no stream its player opens is held, a return also asks for the stream address; when that
+ * request is still out, the question waits and is put only if the request fails.
+ * Each request keeps one task in flight and one handler. A reply takes the handler out before
+ * calling it, so the handler runs at most once. A newer call cancels the older task and fails its
+ * handler with the cancelled error.
  */
 #include "Classes/tv/ZarnTVCoordinator.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Classes/api/ZMRequest.h"
@@ -28,6 +34,24 @@
 
 // An error without a localized description logs as empty text.
 std::string errorText(const zarn::Error& error) { return error.localizedDescription().value_or(""); }
+
+// Whether the channel is offered here but no stream its player can open is held. A Smooth Streaming
+// address counts as none: it is stored, but nothing opens it.
+bool lacksOfferedStream(const ZarnTVCoordinator& coordinator) {
+  if (!coordinator.isZarnTVLegit()) return false;
+  return !coordinator.streamUrl() || coordinator.playerType() != ZarnTVCoordinator::kPlayerTypeAV;
+}
+
+// A handler that passes its outcome on to `handler`, which may be empty, and after a failure runs
+// `next`.
+ZarnTVCoordinator::StreamUrlHandler thenOnFailure(ZarnTVCoordinator::StreamUrlHandler handler,
+                                                  std::function<void()> next) {
+  return [handler = std::move(handler), next = std::move(next)](
+             bool succeeded, const std::optional<zarn::Error>& error, const std::optional<ns::URL>& url) {
+    if (handler) handler(succeeded, error, url);
+    if (!succeeded) next();
+  };
+}
 
 }  // namespace
 
@@ -50,11 +74,29 @@
   // the constructor; the holder supplies that ownership.
   schedule_ = TVSchedule::create(std::static_pointer_cast<TVScheduleHost>(shared_from_this()));
   restartScheduleUpdateTimer();
-  // No caller waits on the first address; its outcome is only stored.
+  // No caller waits on the first address; its outcome is only stored. If it brings no stream the
+  // player opens, a later return to the active state asks again.
   updateStreamUrlWithCompletionHandler(nullptr);
+  // Never supersedes a request that is out: its caller would hear the cancelled error.
+  const auto askForMissingStream = [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (!self || self->streamRequest_.isPending() || !lacksOfferedStream(*self)) return;
+    self->updateStreamUrlWithCompletionHandler(nullptr);
+  };
   didBecomeActive_ = ns::NotificationCenter::defaultCenter().addObserver(
       ui::UIApplicationDidBecomeActiveNotification,
-      ns::bindWeak(weak_from_this(), &ZarnTVCoordinator::enterForeground));
+      [weak = weak_from_this(), askForMissingStream](const ns::Notification&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->enterForeground();
+        if (!self->streamRequest_.isPending()) {
+          askForMissingStream();
+          return;
+        }
+        // A request sent before the return may still fail after it: the question then follows the
+        // failure, once the request's own handler has run.
+        self->streamHandler_ = thenOnFailure(std::move(self->streamHandler_), askForMissingStream);
+      });
 }
 
 bool ZarnTVCoordinator::isZarnTVLegit() const {
@@ -84,6 +126,8 @@
   // dropped without being called.
   if (!superseded.isPending()) return;
   superseded.cancel();
+  // The newer request is pending by now, so a handler that asks again after a failure (see start)
+  // leaves it alone.
   if (supersededHandler) supersededHandler(false, ZMRequest::cancelledError(), {});
 }
 
@@ -106,6 +150,7 @@
 }
 
 void ZarnTVCoordinator::renditionsFailed(const zarn::Error& error) {
+  // The request has answered and is no longer pending, so the handler may send a new one at once.
   const auto handler = std::exchange(streamHandler_, nullptr);
   ns::logf(ns::LogLevel::Warning, "TV renditions request failed: {}", errorText(error));
   if (handler) handler(false, error, {});
